Issuing a server certificate fails with CertificateError when the first name is longer than 64 bytes, although a DNS name may be longer. Such a name should yield a valid certificate, so that clients can be tested against long host names. Shorter first names keep today's certificates.

issue passes names.front() to makeCertificate as the common name, and makeCertificate puts it into the subject with X509_NAME_add_entry_by_txt. OpenSSL limits a CN entry to ub_common_name, which is 64 characters, and refuses a longer string. The check around that call then throws CertificateError. The same name would be acceptable as a subject alternative name, which is where clients look for the host, so the failure comes from a field that a server certificate does not need.

I leave the common name out when it does not fit. Truncating it would put a host name into the subject that nobody asked for, and taking a later entry from names would make the subject depend on the list in a surprising way. A certificate with an empty subject is legitimate, but RFC 5280 then requires the subject alternative name to be critical. issue therefore has to look at the subject and put "critical," in front of san when there is no entry. Reading the entry count from the certificate keeps the length rule in one place.

The exemption must apply only when issuerCert is set. A CA's subject becomes the issuer name of what it signs, so it must not be empty, and an overlong CA name still throws. The size comparison counts bytes, while OpenSSL counts characters. For ASCII host names the two agree, but a non-ASCII first name of at most 64 characters that takes more than 64 bytes would now lose its common name. I accept that, because DNS names in certificates are meant to be ASCII.

Take a first name of 63 letters followed by ".localhost", 73 bytes in all. Today issue throws; afterwards it returns a certificate with an empty subject and a critical DNS entry for that name. With the default names the first is "127.0.0.1", so the common name stays and the extension stays non-critical. A test should pin down both sides of the limit, 64 and 65 bytes, including the critical flag, and should check that a CA with a 65-byte name still throws.

@@ -63,7 +63,8 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1);
 }
 
-// An unsigned certificate for key, named commonName, issued by issuerCert (null: itself).
+// An unsigned certificate for key, issued by issuerCert (null: itself). Its subject is commonName,
+// or empty when an issued certificate's name is too long for that field.
 Cert makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuerCert) {
   Cert cert(X509_new());
   check(cert != nullptr);
@@ -82,9 +83,13 @@
   check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr);
   check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 24 * 3600) != nullptr);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                   -1, 0) == 1);
+  // OpenSSL refuses a common name above ub_common_name (64) characters. An issued certificate can
+  // do without one, but a CA cannot: its subject is the issuer name of what it signs.
+  if (!issuerCert || commonName.size() <= ub_common_name) {
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                     -1, 0) == 1);
+  }
   // With no issuer the certificate is its own issuer, so its issuer name equals its subject name.
   X509* issuer = issuerCert ? issuerCert : cert.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) == 1);
@@ -147,7 +152,8 @@
 
 ServerCertificate TestCertificateAuthority::issue(const std::vector<std::string>& names,
                                                   Validity validity) const {
-  // An empty list throws before any key is made; the first name also becomes the common name.
+  // An empty list throws before any key is made; the first name also becomes the common name if it
+  // is short enough for one.
   check(!names.empty());
   Pkey key = newKey();
   Cert cert = makeCertificate(key.get(), names.front(), keys_->cert.get());
@@ -161,6 +167,8 @@
     if (!san.empty()) san += ",";
     san += (isAddress(n) ? "IP:" : "DNS:") + n;
   }
+  // RFC 5280 requires this extension to be critical when the subject is empty.
+  if (X509_NAME_entry_count(X509_get_subject_name(cert.get())) == 0) san.insert(0, "critical,");
   addExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, san);
   addExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert.get(), keys_->cert.get(), NID_key_usage, "critical,digitalSignature");
